Printing a message copies the whole JSON tree as soon as one number in it is a fraction or lies outside 32 bits, and turns those numbers into raw text items before cJSON prints the copy. Fractions also take the decimal point of the process's locale, so under a comma locale 1.5 goes out as 1,500000 and the message is no longer JSON. Messages should be printed in one pass without copying the tree, always with a dot in fractions, and plain integer answers should not need a tree at all. The text should otherwise stay as it is.

`json_print` has two paths today. It first walks the tree with `tree_needs_own_format`, and if no number needs special treatment it hands the tree to `cJSON_PrintUnformatted`. Otherwise it calls `cJSON_Duplicate` on the whole tree, lets `reformat_numbers` replace each such number by a `cJSON_Raw` item holding a `strdup`'ed text, prints the copy and deletes it. One fraction in a large message therefore costs a full copy of every node and string, plus two more walks over the nodes, only to influence a few characters of output.

The reason for this detour is that cJSON offers no hook for number formatting. The peers expect specific formats: `%.0f` for whole numbers beyond 32 bits, `%f` for ordinary fractions, and `%e` below 1e-6 or above 1e9 in magnitude. The raw item is the only way to smuggle such a text through cJSON's printer, and because the caller's tree must not be changed, it needs a copy.

The second problem sits in the same formatting lines. `snprintf` with `%f` or `%e` writes the decimal point of the current `LC_NUMERIC` locale. If the process has called `setlocale` with a comma locale, the raw item contains a comma, and cJSON prints raw items unchanged. Nothing after that point corrects it, so the number falls apart into two tokens on the wire.

Take a tree for `{"a":1.5,"b":7}`. Under the present lines `needs_own_format` is true for `a`, the tree is duplicated, `a` becomes a raw item with the text `1.500000`, and the result is `{"a":1.500000,"b":7}`. In a comma locale the same steps give `{"a":1,500000,"b":7}`, which no JSON parser accepts. With the new lines both locales give `{"a":1.500000,"b":7}`, and no node is copied.

I considered smaller repairs. Replacing the comma inside `reformat_numbers` would fix the locale but keep the copy. Swapping numbers in the caller's tree and restoring them afterwards would avoid the copy, but the function takes a `const cJSON *`, and a failure halfway would leave the caller with a damaged tree. Writing the text ourselves solves both problems, and an unformatted JSON printer is small: six kinds of scalar value, two kinds of container and one escaping rule.

So `json_print` becomes a call to `write_value` on a growing buffer, `TextOut`. The buffer comes from `realloc`, because the callers free the returned text themselves and it has to stay plain malloc'ed memory. Capacity starts at 256 bytes and doubles. `reserve` always keeps one byte beyond the requested length, so `finish_text` can terminate the text without a separate size calculation. The returned block can be larger than its text, which does not matter for messages that are sent and then freed.

Errors are collected in `TextOut::ok` instead of being checked after every append. Once an allocation fails, or `write_value` meets an item of unknown type or a raw item without text, later appends do nothing, and `finish_text` frees the buffer and returns null. That matches how cJSON's printer refuses such items today. The loop over children also stops when `ok` is false, so a failed print does not walk the rest of a large tree.

The strings have to come out byte for byte as cJSON writes them, otherwise existing comparisons of message texts would break. cJSON uses short escapes for the quote, the backslash, and `\b`, `\f`, `\n`, `\r` and `\t`, a lowercase four-digit hex escape for the remaining control characters, and passes every other byte through, including UTF-8. It prints a null string or key as `""`. `write_string` follows these rules and copies unescaped stretches in one piece instead of byte by byte.

`write_number` keeps the existing thresholds and formats. It only adds the case that cJSON used to handle, a whole value from -2147483648 to 2147483647, which it prints with `%d`. So 2147483647 still prints as an integer through `%d`, and 4294967295 still prints as `4294967295`, but through `%.0f` straight into the buffer instead of through a raw item in a copied tree. NaN and the infinities remain `null`. Negative zero falls into the `%d` case and prints as `0`, which is also what current cJSON releases do.

For the decimal point I do not ask `localeconv`, because its result is shared static storage and several threads may print at once. The output of these formats consists of digits, signs, the letter `e` and at most one decimal point, so any run of other bytes must be the decimal point. `write_number` replaces that run with a single dot while compacting the buffer in place, which also covers locales whose decimal point takes more than one byte.

With a writer at hand, `buildRpcRspIntMsg` no longer needs a tree either. Today it allocates a root through `allocRpcRsp`, lets `buildRpcRspInt` fill it, prints it and deletes it, all for an answer of a few dozen bytes. The new body fills the record and appends the members directly. For code 0 and id 12 both versions give `{"result":0,"id":12,"jsonrpc":"2.0"}`. For code -1 with the message `Unknown function` both give `{"error":{"code":-1,"message":"Unknown function"},"id":12,"jsonrpc":"2.0"}`.

Callers may still read the `RpcRsp` afterwards, so its contents must not change. I move the filling out of `allocRpcRsp` into `fill_rsp` and use it in both functions. It clears the record, so `result` and `data` are null just as `buildRpcRspInt` leaves them, and it copies the message with the same truncation. The printed message comes from `rsp->message`, not from the argument, so an overlong text is cut at the same byte as before.

The cost of the direct path is that the member order of a response is now written down in two functions, `buildRpcRsp` and `buildRpcRspIntMsg`. I accept that for such a short layout and put a comment at each end that points to the other. `buildRpcRspMsg` stays on the tree route, because its caller passes in the tree and may look at it after the call.

Tests should pin down the number boundaries at both ends of the 32-bit range, fractions on both sides of 1e-6 and 1e9, NaN, empty containers, nested arrays, and strings with quotes, backslashes, a newline, a control character such as 0x01 and UTF-8 text. For trees without special numbers, the result can be compared directly with `cJSON_PrintUnformatted`. One text longer than 256 bytes should exercise the growing buffer. A locale test can set a comma locale, expect `1.500000`, and skip itself where no such locale is installed. Finally, `buildRpcRspIntMsg` and the tree route through `buildRpcRspInt` should give the same text for zero, positive and negative codes, with and without an id.

@@ -1,4 +1,4 @@
-/* JSON-RPC records, number printing, the top-level message scanner, the
+/* JSON-RPC records, the JSON text writer, the top-level message scanner, the
  * error texts and the per-thread last error. */
 #include "csapi/client/csapi_rpc.h"
 
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,48 +25,145 @@
   dst[n] = '\0';
 }
 
+/* Message text being written. The buffer is malloc'ed, since callers free
+ * the finished text. Once ok is false, further appends do nothing. */
+struct TextOut {
+  char *text = nullptr;
+  size_t len = 0;
+  size_t cap = 0;
+  bool ok = true;
+};
+
+/* Makes room for n more bytes and the final NUL. */
+bool reserve(TextOut &o, size_t n) {
+  if (!o.ok) return false;
+  if (n < o.cap - o.len) return true;
+  size_t cap = o.cap ? o.cap : 256;
+  while (cap - o.len <= n) {
+    if (cap > SIZE_MAX / 2) return o.ok = false;
+    cap *= 2;
+  }
+  char *text = static_cast<char *>(realloc(o.text, cap));
+  if (!text) return o.ok = false;
+  o.text = text;
+  o.cap = cap;
+  return true;
+}
+
+void append(TextOut &o, const char *s, size_t n) {
+  if (!reserve(o, n)) return;
+  memcpy(o.text + o.len, s, n);
+  o.len += n;
+}
+
+void append_text(TextOut &o, const char *s) { append(o, s, strlen(s)); }
+
+/* The terminated text, now the caller's, or null when anything failed. */
+char *finish_text(TextOut &o) {
+  if (!reserve(o, 0)) {
+    free(o.text);
+    return nullptr;
+  }
+  o.text[o.len] = '\0';
+  return o.text;
+}
+
 const char *string_member(const cJSON *obj, const char *key) {
   const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, key);
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
 
-/* cJSON prints whole 32-bit values as plain integers itself; every other
- * number is written by us so the wire shows what our peers expect. */
-bool needs_own_format(const cJSON *item) {
-  if (!cJSON_IsNumber(item)) return false;
-  double d = item->valuedouble;
-  return !(std::floor(d) == d && d >= -2147483648.0 && d <= 2147483647.0);
-}
-
-bool tree_needs_own_format(const cJSON *node) {
-  for (; node; node = node->next) {
-    if (needs_own_format(node)) return true;
-    if (node->child && tree_needs_own_format(node->child)) return true;
-  }
-  return false;
-}
-
-/* Turns every number that needs it into a raw item holding its text. */
-bool reformat_numbers(cJSON *node) {
-  for (; node; node = node->next) {
-    if (node->child && !reformat_numbers(node->child)) return false;
-    if (!needs_own_format(node)) continue;
-    double d = node->valuedouble;
-    char buf[400];
-    if (std::isnan(d) || std::isinf(d))
-      snprintf(buf, sizeof buf, "null");
-    else if (std::floor(d) == d)
-      snprintf(buf, sizeof buf, "%.0f", d);
-    else if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9)
-      snprintf(buf, sizeof buf, "%e", d);
-    else
-      snprintf(buf, sizeof buf, "%f", d);
-    char *raw = strdup(buf);
-    if (!raw) return false;
-    node->type = cJSON_Raw | (node->type & ~0xFF);
-    node->valuestring = raw;
-  }
-  return true;
+/* Writes a number the way our peers expect it on the wire. */
+void write_number(TextOut &o, double d) {
+  if (std::isnan(d) || std::isinf(d)) {
+    append_text(o, "null");
+    return;
+  }
+  char buf[400];
+  bool whole = std::floor(d) == d;
+  if (whole && d >= -2147483648.0 && d <= 2147483647.0)
+    snprintf(buf, sizeof buf, "%d", (int)d);
+  else if (whole)
+    snprintf(buf, sizeof buf, "%.0f", d);
+  else if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9)
+    snprintf(buf, sizeof buf, "%e", d);
+  else
+    snprintf(buf, sizeof buf, "%f", d);
+  /* snprintf uses the locale's decimal point, which may be several bytes
+   * long; JSON knows only '.'. */
+  static const char kNumberChars[] = "0123456789+-e";
+  size_t n = 0;
+  for (const char *p = buf; *p;) {
+    if (strchr(kNumberChars, *p)) {
+      buf[n++] = *p++;
+      continue;
+    }
+    while (*p && !strchr(kNumberChars, *p)) p++;
+    buf[n++] = '.';
+  }
+  append(o, buf, n);
+}
+
+/* Writes a quoted string with the escapes cJSON uses: the short ones where
+ * JSON has them, four hex digits for the other control characters. Every
+ * other byte stays as it is; null counts as "". */
+void write_string(TextOut &o, const char *s) {
+  append_text(o, "\"");
+  const char *run = s ? s : "";
+  const char *p = run;
+  for (; *p; p++) {
+    unsigned char ch = (unsigned char)*p;
+    if (ch >= 0x20 && ch != '"' && ch != '\\') continue;
+    append(o, run, (size_t)(p - run));
+    run = p + 1;
+    char esc[8];
+    switch (ch) {
+      case '"': append_text(o, "\\\""); break;
+      case '\\': append_text(o, "\\\\"); break;
+      case '\b': append_text(o, "\\b"); break;
+      case '\f': append_text(o, "\\f"); break;
+      case '\n': append_text(o, "\\n"); break;
+      case '\r': append_text(o, "\\r"); break;
+      case '\t': append_text(o, "\\t"); break;
+      default:
+        snprintf(esc, sizeof esc, "\\u%04x", (unsigned)ch);
+        append_text(o, esc);
+    }
+  }
+  append(o, run, (size_t)(p - run));
+  append_text(o, "\"");
+}
+
+/* Writes item and everything below it, without its own key or siblings. An
+ * item of no printable type fails the whole text. */
+void write_value(TextOut &o, const cJSON *item) {
+  switch (item->type & 0xFF) {
+    case cJSON_NULL: append_text(o, "null"); return;
+    case cJSON_False: append_text(o, "false"); return;
+    case cJSON_True: append_text(o, "true"); return;
+    case cJSON_Number: write_number(o, item->valuedouble); return;
+    case cJSON_String: write_string(o, item->valuestring); return;
+    case cJSON_Raw:
+      if (!item->valuestring) break;
+      append_text(o, item->valuestring);
+      return;
+    case cJSON_Array:
+    case cJSON_Object: {
+      bool object = cJSON_IsObject(item);
+      append_text(o, object ? "{" : "[");
+      for (const cJSON *child = item->child; child && o.ok; child = child->next) {
+        if (child != item->child) append_text(o, ",");
+        if (object) {
+          write_string(o, child->string);
+          append_text(o, ":");
+        }
+        write_value(o, child);
+      }
+      append_text(o, object ? "}" : "]");
+      return;
+    }
+  }
+  o.ok = false;
 }
 
 /* ---- top-level scanner ---- */
@@ -137,12 +235,9 @@
 
 char *json_print(const cJSON *tree) {
   if (!tree) return nullptr;
-  if (!tree_needs_own_format(tree)) return cJSON_PrintUnformatted(tree);
-  cJSON *copy = cJSON_Duplicate(tree, 1);
-  if (!copy) return nullptr;
-  char *out = reformat_numbers(copy) ? cJSON_PrintUnformatted(copy) : nullptr;
-  cJSON_Delete(copy);
-  return out;
+  TextOut o;
+  write_value(o, tree);
+  return finish_text(o);
 }
 
 bool scan_top(const char *text, size_t len, TopScan *out) {
@@ -274,19 +369,29 @@
   return req->params ? 0 : -1;
 }
 
+namespace {
+
+/* Starts the record of the response to req, without result or data. */
+void fill_rsp(RpcRsp *rsp, const RpcReq *req, int32_t code, const char *message) {
+  memset(rsp, 0, sizeof *rsp);
+  copy_text(rsp->jsonrpc, sizeof rsp->jsonrpc, req->jsonrpc);
+  rsp->code = code;
+  rsp->id = req->id;
+  copy_text(rsp->message, sizeof rsp->message, message);
+}
+
+}  // namespace
+
 int allocRpcRsp(RpcRsp *rsp, RpcReq *req, cJSON **tree, int32_t code, const char *message) {
   if (!rsp || !req || !tree) return -1;
   cJSON *root = cJSON_CreateObject();
   *tree = root;
   if (!root) return -1;
-  memset(rsp, 0, sizeof *rsp);
-  copy_text(rsp->jsonrpc, sizeof rsp->jsonrpc, req->jsonrpc);
-  rsp->code = code;
-  rsp->id = req->id;
-  if (message) copy_text(rsp->message, sizeof rsp->message, message);
+  fill_rsp(rsp, req, code, message);
   return 0;
 }
 
+/* buildRpcRspIntMsg writes the same members in the same order as text. */
 int buildRpcRsp(RpcRsp *rsp, cJSON *tree) {
   if (!rsp || !tree) return -1;
   if (rsp->code < 0) {
@@ -328,14 +433,27 @@
 }
 
 char *buildRpcRspIntMsg(RpcRsp *rsp, RpcReq *req, int32_t code, const char *message) {
-  cJSON *tree = nullptr;
-  if (allocRpcRsp(rsp, req, &tree, code, message) != 0) {
-    cJSON_Delete(tree);
-    return nullptr;
-  }
-  char *text = buildRpcRspInt(rsp, tree, code, message) == 0 ? csapi_detail::json_print(tree) : nullptr;
-  cJSON_Delete(tree);
-  return text;
+  if (!rsp || !req) return nullptr;
+  fill_rsp(rsp, req, code, message);
+  /* Written without a tree; the layout is that of buildRpcRsp. */
+  TextOut o;
+  if (code < 0) {
+    append_text(o, "{\"error\":{\"code\":");
+    write_number(o, code);
+    append_text(o, ",\"message\":");
+    write_string(o, rsp->message);
+    append_text(o, "}");
+  } else {
+    append_text(o, "{\"result\":");
+    write_number(o, code);
+  }
+  append_text(o, ",\"id\":");
+  if (rsp->id)
+    write_value(o, rsp->id);
+  else
+    append_text(o, "null");
+  append_text(o, ",\"jsonrpc\":\"2.0\"}");
+  return finish_text(o);
 }
 
 char *buildRpcRspMsg(RpcRsp *rsp, cJSON *tree) {
